In TSpouseFields::Build, the spouse's name and number boxes get the same setup, written out twice, and their change signals are connected far below, after the layout code. A change to one box can easily miss the other. Have the setup the two boxes share stated once, and each control's signal connected where the control is created. Names, length limit, control order and callback behaviour must stay as they are.

Build creates edtPOXM and edtPOZZHM in the same way: a new TUlvEdit on parent, an object name, and SetMaxTextLength(40). At the end of the function, after the grid has been filled and added to body, both boxes also get the same textEdited connection to changed. The two boxes therefore differ only in their object name, yet the limit 40 and the connection are each written twice. Someone who changes the limit for one box, or who adds another text box and forgets the distant connect call, gets a field that looks right but behaves differently. In the second case the user's typing would not run changed at all.

I put the shared part into a small function in the anonymous namespace. It takes parent, the object name and changed, and returns the finished box. Build then assigns the two members from it. The drop-down stays written out in Build, because it is a single control with a different type and a different signal, QComboBox::activated, and it has no length limit. I only bring its connection up to where it is created. A template covering all three controls would need a parameter for the signal and a special case for the limit, which is more machinery than the repetition it would save. Doing the creation inside the cells loop has the same drawback.

The creation order matters and has to stay name, kind, number, because Qt derives the default tab order from the order in which the widgets are created. The connections now exist before the grid is filled, but this has no effect: the loop only adds labels, sets sizes and places the controls, and none of that emits textEdited or activated. The context object of each connection is still parent, and each lambda still holds its own copy of changed, so the lifetimes are the same as before.

The choice of signals is deliberate, and the comment about it has to survive. If the user types "A" into edtPOZZHM, textEdited fires and changed runs once, both with the present code and with the new code. If the program calls setText("A") on the same box, textEdited does not fire and changed does not run, again in both. The two editors that call Build pass a callback that sets Ctrl.MainModified to true, so switching to textChanged by accident would mark a record as modified merely because it was displayed. I keep the explanation above the creation of the controls, worded so that it covers all three.

A test should build the fields with a counting callback. It should check the object names edtPOXM and edtPOZZHM and a maximum length of 40 on both boxes. Simulated typing in either box and a user's choice in cbxPOZZLX should each raise the count, while setText and setCurrentIndex should leave it alone.

@@ -30,6 +30,16 @@
     return code.empty() ? std::string() : Required(viewlib::GetZZLXCodeDict())->GetNameByCode(code);
 }
 
+// A text box as the spouse's name and number both use it; `changed` runs when the user edits it.
+viewlib::TUlvEdit* NewSpouseEdit(QWidget* parent, const char* objectName,
+                                 const std::function<void()>& changed) {
+    auto* edit = new viewlib::TUlvEdit(parent);
+    edit->setObjectName(objectName);
+    edit->SetMaxTextLength(40);
+    QObject::connect(edit, &QLineEdit::textEdited, parent, [changed] { changed(); });
+    return edit;
+}
+
 }  // namespace
 
 void TSpouseFields::Build(QWidget* parent, QVBoxLayout* body, std::function<void()> changed) {
@@ -38,14 +48,13 @@
     body->addWidget(title);
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(6);
-    edtPOXM = new viewlib::TUlvEdit(parent);
-    edtPOXM->setObjectName("edtPOXM");
-    edtPOXM->SetMaxTextLength(40);
+    // All three controls are connected through signals that come from user input, so Show can set
+    // the fields without running the callback. The creation order is also the tab order.
+    edtPOXM = NewSpouseEdit(parent, "edtPOXM", changed);
     cbxPOZZLX = new viewlib::TUlvComboBox(parent);
     cbxPOZZLX->setObjectName("cbxPOZZLX");
-    edtPOZZHM = new viewlib::TUlvEdit(parent);
-    edtPOZZHM->setObjectName("edtPOZZHM");
-    edtPOZZHM->SetMaxTextLength(40);
+    QObject::connect(cbxPOZZLX, &QComboBox::activated, parent, [changed] { changed(); });
+    edtPOZZHM = NewSpouseEdit(parent, "edtPOZZHM", changed);
     const std::pair<const char*, QWidget*> cells[] = {
         {"姓名：", edtPOXM}, {"证照类型：", cbxPOZZLX}, {"证照号码：", edtPOZZHM}};
     int column = 0;
@@ -60,10 +69,6 @@
     }
     grid->setColumnStretch(column, 1);
     body->addLayout(grid);
-    // The signals come from user input, so Show can set the fields without running the callback.
-    QObject::connect(edtPOXM, &QLineEdit::textEdited, parent, [changed] { changed(); });
-    QObject::connect(edtPOZZHM, &QLineEdit::textEdited, parent, [changed] { changed(); });
-    QObject::connect(cbxPOZZLX, &QComboBox::activated, parent, [changed] { changed(); });
 }
 
 // Names and codes are built in step, so entry i of one belongs to entry i of the other. The
